A self-test run that cannot make its own directory is meant to fail every case that writes a file, giving the reason, while cases without files still run. No test covers this. Please cover asking for a temporary name in such a run, and how a file-naming case and a file-free case are reported and counted, so a broken directory is never mistaken for something else.

The check on temporary names that exists ends by comparing tmpName(ctx, "payload") with the expected path, so it only covers a run that has a directory. The contract of tmpName has a second half: when the run has no directory for its files, it throws Error with the text in Ctx::dirError. If that half broke, tmpName could return a name built on an empty directory, and files could land in an unintended place or fail later with a misleading message. The self-test would then blame the wrong thing.

I want to pin this at two levels. The first is tmpName itself, with a Ctx whose dir stays empty and whose dirError holds a reason. The second is the case protocol, because that is where a user reads the reason. A whole run with an unusable --dir value would also get there, but it would go through every group of cases and tie the test to their names and number. A hand-made Ctx reaches the same behaviour directly and depends on no file system state.

For the first level, take dirError "no room for the directory", count 17 and tag "payload". A plain EXPECT_THROW would accept any Error, including one about something unrelated, so I keep the message and look for the reason in it. If tmpName returned a name instead, the message would begin with "no exception, got " followed by that name, the reason would be absent, and the check would fail while printing what came back. I search for the reason rather than demand equality, since the contract promises that the reason is carried and does not spell out the full wording.

For the second level, two cases run in the same Ctx. The body of "names a file" asks for a name and must not get past that call, which a flag set on the following line shows. Its note is still empty at that point, so the protocol puts "FAILED: " directly after the FAIL column, and the reason must appear in the output. The case "needs no file" goes through crcCase, never asks for a name, and must print ok with its note "pure". This second case matters because a missing directory should not take the checksum cases down with it. The counters then have to read two cases started and one failure, so the failed case is counted and the healthy one is not blamed.

The name column is 38 characters wide and followed by one space, so the literals carry 27 spaces after "names a file" and 26 after "needs no file". The output is captured inside runCapturing, and ctx.sink points to a sink that is gone once that call returns, so the later checks read only the text, the flag, the counters and dirError. Neither test creates a file or touches the cancel flag, so there is nothing to restore afterwards, and no production code has to change.

@@ -131,6 +131,20 @@
   const std::string expected = "/some/dir" + std::string(separator) + "dulo-selftest-" +
                                std::to_string(::getpid()) + "-17-payload.bin";
   EXPECT_EQ(tmpName(ctx, "payload"), expected);
+}
+
+TEST(SelfTestFrame, TemporaryNameWithoutADirectoryThrowsTheReason) {
+  Ctx ctx;
+  // dir stays empty, as in a run whose own directory could not be made.
+  ctx.dirError = "no room for the directory";
+  ctx.count = 17;
+  std::string message;
+  try {
+    message = "no exception, got " + tmpName(ctx, "payload");
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(ctx.dirError), std::string::npos) << message;
 }
 
 // Expected bytes come from a separate rendering of the generator in Python.
@@ -265,6 +279,29 @@
   EXPECT_FALSE(fs::exists(madeFile)) << "a failed case leaves its files behind";
 }
 
+TEST(SelfTestProtocol, WithoutADirectoryOnlyTheCaseThatNamesAFileFails) {
+  Ctx ctx;
+  ctx.dirError = "no room for the directory";
+  bool gotName = false;
+  const std::string out = runCapturing([&](Sink& sink) {
+    ctx.sink = &sink;
+    detail::caseProtocol(ctx, "names a file", [&](detail::CaseRun& run) {
+      run.cleanup.push_back(tmpName(ctx, "x"));
+      gotName = true;
+    });
+    // Asks for no name, so the missing directory must not touch it.
+    detail::crcCase(ctx, "needs no file", [] { return std::string("pure"); });
+  });
+  EXPECT_FALSE(gotName);
+  EXPECT_NE(out.find("  names a file                           FAIL  FAILED: "), std::string::npos)
+      << out;
+  EXPECT_NE(out.find(ctx.dirError), std::string::npos) << out;
+  EXPECT_NE(out.find("  needs no file                          ok    pure\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(ctx.count, 2u);
+  EXPECT_EQ(ctx.failures, 1);
+}
+
 TEST(SelfTestProtocol, CancelledRunStopsAtTheNextCaseAndNeverPasses) {
   TempDir dir;
   detail::SelfTestFaults faults;
